The fake registry does not identify keys and value names consistently. A key written by SetString or SetDword exists without the keys above it, although RegCreateKeyA adds those. Remove on a missing key creates that key. A subkey path with a trailing or doubled backslash becomes a second key, so its values cannot be read through the plain path. FailCalls matches a value name only in its exact case, although the store ignores case. Tests can therefore pass or fail for the wrong reason. All of these should follow one set of rules, with unchanged call log lines.

The store is a map from a root and a path to values, and at present each member function works out its own way into that map. RegCreateKeyA lower-cases the path and walks it with a loop that adds each prefix. SetString, SetDword and Remove index keys_ directly with Lower(subKey). KeyExists and Raw look the same expression up. Lower-casing is the only rule they all share, and everything else depends on which function a test happens to call.

The first consequence concerns parent keys. If a test calls SetDword(kHkeyCurrentUser, "Software\\Demo", "Mode", 1) on an empty registry, keys_ gets the single entry "software\demo". KeyExists for "Software" then returns false, although a key below it holds a value. Opening the same path with RegCreateKeyA adds both "software" and "software\demo". In a registry a key cannot exist without its parent, so the state the helper leaves behind is impossible.

The second consequence is in Remove. It evaluates keys_[{root, Lower(subKey)}] and calls erase on the result, and operator[] on a std::map inserts a missing entry. Removing a value from a key that was never there therefore creates the key. On an empty registry, Remove(kHkeyCurrentUser, "Software\\Demo", "Mode") makes KeyExists return true for "Software\\Demo". SetSetting with nullopt is meant to remove a value as well, and it goes through Remove, so a test that only wants to state that a setting is absent brings the settings key into being.

The third concerns separators. For the subkey "Software\\Demo\\", the loop in RegCreateKeyA finds separators at positions 8 and 13 and adds "software", "software\demo" and finally the whole text "software\demo\". The handle refers to the last of these. A value set through that handle is stored under "software\demo\", while Raw with "Software\\Demo" finds the empty "software\demo" and returns nullopt. The write reports success and yet the value seems to be missing.

The fourth is in ShouldFail, which asks failures_ for an exact pair of verb and value name. The class promises that value names compare case-insensitively, and the store keeps that promise through Lower. After FailCalls("set", "proxyenable"), however, a set of "ProxyEnable" does not match and goes through. A test of an error path would then exercise the success path without any hint that the scripted failure never fired.

All four come from the same cause: the rules for what identifies a key or a value are not written down in one place. I could patch each function separately, for instance by copying the loop into the two Set helpers and adding a find to Remove. That would leave five or six places that have to agree, which is how they drifted apart. I prefer a few small helpers in the anonymous namespace through which every insertion, lookup and removal passes.

StoredPath gives the canonical form of a path: lower-cased, with one separator where several stand together, and none at the end. AddKey is the only code that inserts into keys_, and it adds the parent keys along with the key itself. PutValue, FindValue and EraseValue cover the three things done with values. The useful invariant is that whenever keys_ holds a key, it also holds every key above it, and I state this in the comment at the top so that the next person does not index the map directly again.

KeyId and Value are private types of FakeRegistry, so a plain function in the anonymous namespace cannot name them. Private member functions would need declarations in the class header, and nothing else about this work requires touching the header. I therefore make the helpers templates over the map type and take the key and value types from it. This costs a little syntax, but it keeps the whole matter inside the implementation.

A path that begins with a separator needs a deliberate decision. Today "\Software" is a different key from "Software", and I keep that distinction. Code that passes a leading backslash is probably wrong, and a fake that quietly accepted it as the plain path would hide the mistake. A run of leading separators shrinks to one, and a path made up only of separators becomes the empty path, which the interface defines as the root itself. Trailing and doubled separators are different, because they only add empty names that identify no key.

With StoredPath in place, the earlier example changes as follows. RegCreateKeyA with "Software\\Demo\\" adds "software" and "software\demo", and the handle refers to "software\demo". A value "Mode" set through it is then found by Raw with "Software\\Demo", with "software\\demo" and with "Software\\\\Demo\\" alike. The log line is still built from the subKey argument before any of this happens, so a test that compares call texts sees the path exactly as the caller passed it.

For scripted failures I compare with EqualsIgnoringCase, which AsciiText.h already provides, while going over the entries with std::any_of. An entry with an empty value name must still match every call of its verb, so that test comes first. Create passes an empty name, which equals no non-empty entry, so only verb-wide entries affect it, as before. The alternative is to lower-case names when FailCalls stores them, but that function is defined in the header, and the comparison belongs next to the rule it implements anyway. The set of entries in a test is tiny, so a linear scan does not matter.

RegDeleteValueA does not really suffer from the insertion problem, because a handle refers to a key that creation has already added. I still route it through EraseValue, so that the operation and the Remove helper decide in the same way whether a value was there. It keeps returning kErrorFileNotFound for a missing value. The stored data does not change either: the conversion from bytes to std::string that RegSetValueExA and SetDword each spell out moves into ByteText, and the type is kept as given.

Existing users should notice very little. The proxy tests set ProxyEnable and ProxyServer through SetSetting and the fault rig uses SetDword and SetString, always with the plain Internet Settings path, which has neither doubled nor trailing separators. Those values land under the same stored path as today, and only the parent keys are new. A test that relied on Remove creating a key, or on a differently cased failure name being ignored, would behave differently, but either would be an odd thing to depend on, and I would check for it before finishing.

Tests for this should pin down each rule by its visible effect. After SetDword on "Software\\Demo", KeyExists is true for "Software". After Remove on an empty registry, KeyExists is false for the key and for its parent. A value written through a handle to "Software\\Demo\\" can be read under "Software\\Demo", while "\\Software\\Demo" stays a separate key. Finally, FailCalls("set", "proxyenable") makes a set of "ProxyEnable" return kErrorAccessDenied and leaves a set of "ProxyServer" alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory registry. keys_ maps a root and a lower-cased path to values keyed by
- * lower-cased name, and open_ maps handles from RegCreateKeyA to keys. Handles must come from
+ * Keeps an in-memory registry. keys_ maps a root and a path in StoredPath's form to values keyed
+ * by lower-cased name, and whenever it holds a key, it holds every key above that one too. Only
+ * AddKey inserts into it. open_ maps handles from RegCreateKeyA to keys. Handles must come from
  * create before set or delete can use them, and close releases them. Each of the four operations
  * formats a log line and records it with its status. When forwardTo_ is set, the operation is
  * delegated and the local store is left alone. ReadValue and the test helpers act on keys_
@@ -11,6 +12,7 @@
 #include "platform/InternetSettings.h"
 #include "text/AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -28,6 +30,66 @@
     return lower;
 }
 
+// The form in which keys_ and open_ hold a subkey path: lower-cased, with one separator where
+// several stand together and none at the end. A path that starts with a separator keeps it and
+// names a key of its own; a path of separators only is the empty path.
+std::string StoredPath(std::string_view subKey) {
+    std::string path;
+    for (const char c : Lower(subKey)) {
+        if (c != '\\' || !path.ends_with('\\')) {
+            path += c;
+        }
+    }
+    if (path.ends_with('\\')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The bytes as they are, in the string type that the store keeps data in.
+std::string ByteText(std::span<const std::byte> data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The helpers below take the type of keys_ as a parameter, because its key and value types are
+// private to FakeRegistry. The path in id must be in StoredPath's form.
+
+// Adds the key and every key above it where they are missing, and returns the key's values.
+template <typename Keys>
+typename Keys::mapped_type& AddKey(Keys& keys, const typename Keys::key_type& id) {
+    const std::string& path = id.second;
+    for (std::size_t pos = path.find('\\', 1); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
+        keys[{id.first, path.substr(0, pos)}];
+    }
+    return keys[id];
+}
+
+// Stores the value, replacing any value of that name, and adds the key if it is missing.
+template <typename Keys>
+void PutValue(Keys& keys, const typename Keys::key_type& id, std::string_view valueName,
+              typename Keys::mapped_type::mapped_type value) {
+    AddKey(keys, id)[Lower(valueName)] = std::move(value);
+}
+
+// Null when the key or the value is missing.
+template <typename Keys>
+const typename Keys::mapped_type::mapped_type* FindValue(const Keys& keys, const typename Keys::key_type& id,
+                                                         std::string_view valueName) {
+    const auto key = keys.find(id);
+    if (key == keys.end()) {
+        return nullptr;
+    }
+    const auto value = key->second.find(Lower(valueName));
+    return value == key->second.end() ? nullptr : &value->second;
+}
+
+// False when the key or the value is missing. A missing key stays missing.
+template <typename Keys>
+bool EraseValue(Keys& keys, const typename Keys::key_type& id, std::string_view valueName) {
+    const auto key = keys.find(id);
+    return key != keys.end() && key->second.erase(Lower(valueName)) > 0;
+}
+
 // With "%X", 0x1234 becomes "1234". With "%02X", which data bytes use, 0x0A becomes "0A".
 std::string Hex(unsigned value, const char* format = "%X") {
     char text[16];
@@ -38,9 +100,13 @@
 } // namespace
 
 // A failure entry with an empty value name matches every call of that verb. Create passes an empty
-// name, so only verb-wide entries affect it.
+// name, so only verb-wide entries affect it. Value names match in any letter case, as they do in
+// the store.
 bool FakeRegistry::ShouldFail(const std::string& verb, std::string_view valueName) const {
-    return failures_.contains({verb, ""}) || failures_.contains({verb, std::string(valueName)});
+    return std::any_of(failures_.begin(), failures_.end(), [&](const auto& failure) {
+        return failure.first == verb &&
+               (failure.second.empty() || EqualsIgnoringCase(failure.second, valueName));
+    });
 }
 
 // Returns the status it records, so each operation can log and return in one statement.
@@ -63,12 +129,8 @@
     if (ShouldFail("create", {})) {
         return Log(std::move(call), kErrorAccessDenied);
     }
-    const std::string path = Lower(subKey);
-    // Every key above the opened one exists too.
-    for (std::size_t pos = 0; pos != std::string::npos;) {
-        pos = path.find('\\', pos + 1);
-        keys_[{root, path.substr(0, pos)}];
-    }
+    const std::string path = StoredPath(subKey);
+    AddKey(keys_, {root, path});
     // Handles start at 0x1234 and take the lowest free number. Creating the same key twice gives
     // two handles.
     key = kFirstHandle;
@@ -99,8 +161,7 @@
     }
     // The type is stored as given and the data as raw bytes. Writing again to the same name
     // replaces the value.
-    keys_[handle->second][Lower(valueName)] =
-        Value{type, std::string(reinterpret_cast<const char*>(data.data()), data.size())};
+    PutValue(keys_, handle->second, valueName, Value{type, ByteText(data)});
     return Log(std::move(call), kErrorSuccess);
 }
 
@@ -117,7 +178,7 @@
         return Log(std::move(call), kErrorAccessDenied);
     }
     // Deleting a value that is not there reports file-not-found instead of success.
-    const bool removed = keys_[handle->second].erase(Lower(valueName)) > 0;
+    const bool removed = EraseValue(keys_, handle->second, valueName);
     return Log(std::move(call), removed ? kErrorSuccess : kErrorFileNotFound);
 }
 
@@ -150,18 +211,17 @@
 
 void FakeRegistry::SetString(RegHandle root, const std::string& subKey, const std::string& name,
                              const std::string& value) {
-    keys_[{root, Lower(subKey)}][Lower(name)] = Value{kRegSz, value};
+    PutValue(keys_, {root, StoredPath(subKey)}, name, Value{kRegSz, value});
 }
 
 void FakeRegistry::SetDword(RegHandle root, const std::string& subKey, const std::string& name,
                             std::uint32_t value) {
-    const auto bytes = DwordBytes(value);
-    keys_[{root, Lower(subKey)}][Lower(name)] =
-        Value{kRegDword, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+    PutValue(keys_, {root, StoredPath(subKey)}, name, Value{kRegDword, ByteText(DwordBytes(value))});
 }
 
 void FakeRegistry::Remove(RegHandle root, const std::string& subKey, const std::string& name) {
-    keys_[{root, Lower(subKey)}].erase(Lower(name));
+    // Removing from a key that does not exist leaves it that way.
+    EraseValue(keys_, {root, StoredPath(subKey)}, name);
 }
 
 // A uint32 setting is stored as a DWORD and a string as REG_SZ.
@@ -176,25 +236,21 @@
     }
 }
 
-// True for keys created by RegCreateKeyA, including all their ancestors, and for keys written by
-// the Set helpers.
+// True for keys created by RegCreateKeyA or written by the Set helpers, including all their
+// ancestors.
 bool FakeRegistry::KeyExists(RegHandle root, const std::string& subKey) const {
-    return keys_.count({root, Lower(subKey)}) > 0;
+    return keys_.count({root, StoredPath(subKey)}) > 0;
 }
 
 // Returns the stored type and raw bytes without converting them, so tests can check exactly what
 // RegSetValueExA wrote.
 std::optional<std::pair<std::uint32_t, std::string>>
 FakeRegistry::Raw(RegHandle root, const std::string& subKey, const std::string& name) const {
-    const auto key = keys_.find({root, Lower(subKey)});
-    if (key == keys_.end()) {
+    const auto* value = FindValue(keys_, {root, StoredPath(subKey)}, name);
+    if (!value) {
         return std::nullopt;
     }
-    const auto value = key->second.find(Lower(name));
-    if (value == key->second.end()) {
-        return std::nullopt;
-    }
-    return std::make_pair(value->second.type, value->second.data);
+    return std::make_pair(value->type, value->data);
 }
 
 } // namespace kestrovan::test
